The company dialog shows only the newest bank number of a company, although firma_banka can hold several. The others stay invisible: a user who empties the account field and saves finds an older number there the next time, without having been told that it existed. The dialog should show the company's other numbers under the account, newest first, for reading and copying. They should follow what is typed, so that a number entered above is not repeated below. If the numbers cannot be read, the dialog should say so instead of claiming there are none. Saving stays as it is.

naplnZeZaznamu reads the bank account with a SELECT FIRST 1 ordered by id_firma_banka descending. It puts that one value into m_puvodniUcet and then into the ucet field. The comment beside the query says that a company can have several numbers and that the highest id counts as the newest. The dialog therefore knows that there may be more rows, but it neither fetches them nor mentions them.

This matters because of what ulozDalsi does. It removes only the number that was shown, with a DELETE that matches id_firma and cislo, and the company's other numbers stay. That rule is reasonable, but the user has no means of knowing it. Someone who clears the field expects a company without an account, while the table may still hold an older number.

Take a company with "2000145399/0800" in row 3 and "19-2000145399/0800" in row 8. At present the dialog shows "19-2000145399/0800" and nothing else. If the user empties the field and saves, row 8 goes, and the next opening shows "2000145399/0800". With the new line under the account, "2000145399/0800" is visible from the start, so its later appearance in the field is no surprise.

One alternative is to delete every number when the field is emptied. I reject it, because the present comment states deliberately that the other numbers stay, and deleting them would discard data the user never saw. Another is a full editor for all numbers, which would need its own rules for adding, removing and ordering. Showing the other numbers fixes the lack of information and leaves the saving rules untouched.

I also consider offering the other numbers as suggestions inside ucet. Choosing one would go through ulozDalsi, which removes the number shown before, so what looks like switching between two accounts would delete one of them. A read-only line makes no such promise. The user can still copy a number from it and replace the account on purpose, exactly as typing it does today.

For the control I choose a read-only TMujEdit rather than a label. A label with a long list would either be cut off or ask for more width than the other rows. A line edit scrolls, lets the text be selected, and has the same minimum width as its neighbours through pridejPole. It needs a larger maximum length than the default of pridejPole, because setText cuts the text to that length. I pass 32767, so several numbers fit.

The new field must not slow down keyboard entry. With the focus policy Qt::ClickFocus it can be clicked for copying, but Tab passes over it on the way from ucet to whatever follows. The row gets its label through pridejRadek, which also gives the field its accessible name. The label has no shortcut letter, since there is nothing to type there.

The list has to survive between loading and typing, and the class declaration should stay as it is. I keep the numbers in a dynamic property of the line itself, which naplnZeZaznamu finds by its object name. Capturing the list in a connection made during loading would also work, but a second load would leave the earlier connection behind with the old list. With the property there is one connection, made in the constructor, and it always reads the current value.

The property has three states, and they must not be confused. An empty list, which the constructor sets for a new company, means that there are no other numbers, and the line says "žádné". A filled list is shown. A missing property means that the read failed, and the line then says "nepodařilo se načíst". naplnZeZaznamu removes the property before the query and sets it only after the whole read has succeeded, so the catch block does not need to do anything.

The query loses its FIRST 1 and moves into a small file-local function that returns all the numbers, newest first. The first of them becomes m_puvodniUcet, trimmed as before, so the field and the comparison in ulozDalsi receive the same value as today. A company has few bank numbers, and Query copies the whole result into memory anyway, so reading all the rows costs little.

What remains after taking the first number still needs cleaning. The DELETE in ulozDalsi matches by text, so a second row with the shown number would disappear together with it and is not another account. I therefore remove every further occurrence of m_puvodniUcet. Blank values carry no information, and repeated ones should appear once, so both are dropped. None of this touches the stored rows; it only affects what the line shows.

While the user types, the line leaves out the number that stands in the field. The comparison uses CisloUctu::Normalizuj, so a Czech IBAN typed above also hides its Czech form below. In the example, typing "2000145399/0800" over the shown number changes the line from that number to "žádné", because the old number is replaced on saving and nothing else remains. While the text is incomplete, Normalizuj gives an empty string, which equals no listed number, so the whole list stays visible.

The numbers in the line pass through CisloUctu::ProZobrazeni, which leaves a Czech number as it is and splits an IBAN into groups of four characters. A stored "DE89370400440532013000" thus reads "DE89 3704 0044 0532 0130 00". The tooltip repeats the numbers one per line, for the case that the list is longer than the field. After setText I move the cursor to the start, because otherwise a long list would show its end and hide the newest number. I also refresh the line explicitly after loading, since ucet sends no textChanged when its text happens to stay the same.

A test should load a company with rows 3 and 8 and expect the newer number in ucet and the older one in the line below. It should then type the older number as an IBAN and expect "žádné", and open a new company and expect the same word. A company with two rows of the same number should also list nothing further. Saving after emptying the field should still delete only the shown number. The dialog gains a row, so any check that rests on its exact height has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Edits one company across two tables: its own row in firma and its bank number in firma_banka.
  * The constructor builds the fields, naplnZeZaznamu fills them from the loaded row and reads the
- * newest bank number, and KontrolaZadani checks them. The SQL methods and nastavParametry supply
+ * bank numbers, and KontrolaZadani checks them. The newest number goes into the account field, the
+ * others into a read-only line under it. The SQL methods and nastavParametry supply
  * the statement for firma, while ulozDalsi writes the bank number separately. That last step needs
  * a valid ID, so for a new company it has to come after the insert. m_puvodniUcet links loading
  * and saving: it tells whether the number changed and which row to replace.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,49 @@
 // one row.
 constexpr int sirkaPole = 300;
 constexpr int sirkaPsc = 64;
+
+// The object name of the read-only line with the company's other bank numbers.
+constexpr QLatin1String jmenoDalsichUctu("dalsiUcty");
+// The property of that line which holds the numbers as they are stored, newest first. It is
+// missing when they could not be read.
+constexpr char vlastnostUcty[] = "ucty";
+
+// Every bank number of the company, the newest first. Throws when the read fails.
+QStringList nactiUcty(Connection &spojeni, int idFirma)
+{
+    QStringList ucty;
+    Query q(spojeni);
+    q.add(QStringLiteral("SELECT cislo FROM firma_banka WHERE id_firma = :PFirma ORDER BY id_firma_banka DESC"));
+    q.setParam(QStringLiteral("PFirma"), idFirma);
+    q.open();
+    for (; !q.eof(); q.next())
+        ucty.append(q.field(QStringLiteral("cislo")).toString().trimmed());
+    q.close();
+    return ucty;
+}
+
+// Shows the numbers that stay with the company beside the one typed in the account field. A typed
+// number that is among them is left out, in whatever notation it was typed.
+void ukazDalsiUcty(TMujEdit *radek, const QString &psanyUcet)
+{
+    const QVariant ulozene = radek->property(vlastnostUcty);
+    if (!ulozene.isValid()) {
+        radek->setText(QStringLiteral("nepodařilo se načíst"));
+        radek->setToolTip(QString());
+        return;
+    }
+    const QString psany = CisloUctu::Normalizuj(psanyUcet);
+    const QStringList ucty = ulozene.toStringList();
+    QStringList zobrazene;
+    for (const QString &cislo : ucty) {
+        if (cislo != psany)
+            zobrazene.append(CisloUctu::ProZobrazeni(cislo));
+    }
+    radek->setText(zobrazene.isEmpty() ? QStringLiteral("žádné") : zobrazene.join(QStringLiteral(", ")));
+    // A long list does not fit into the line: its start is shown, and the tooltip has it whole.
+    radek->setCursorPosition(0);
+    radek->setToolTip(zobrazene.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,6 +120,18 @@
     ucet = pridejPole(QStringLiteral("ucet"));
     ucet->setAccessibleName(QStringLiteral("Bankovní účet"));
     pridejRadek(QStringLiteral("Ban&kovní účet:"), ucet);
+    // The other numbers can be read and copied but not changed, so Tab passes over them. The
+    // length is far above that of the other fields because the line holds several numbers.
+    auto *dalsiUcty = pridejPole(jmenoDalsichUctu, 32767);
+    dalsiUcty->setReadOnly(true);
+    dalsiUcty->setFrame(false);
+    dalsiUcty->setFocusPolicy(Qt::ClickFocus);
+    // A new company has no numbers yet; naplnZeZaznamu replaces the list for an existing one.
+    dalsiUcty->setProperty(vlastnostUcty, QStringList());
+    pridejRadek(QStringLiteral("Další účty:"), dalsiUcty);
+    ukazDalsiUcty(dalsiUcty, ucet->text());
+    connect(ucet, &QLineEdit::textChanged, dalsiUcty,
+            [dalsiUcty](const QString &text) { ukazDalsiUcty(dalsiUcty, text); });
 
     pridejAktivni();
     // The lines without a label of their own are named as a refusal names them.
@@ -87,8 +145,9 @@
     BitBtn1->setObjectName(QStringLiteral("Ulozit"));
 }
 
-// The object name doubles as the column name: naplnZeZaznamu reads each field by it, so it must
-// match the table firma. The caller still has to place the field in the form.
+// For a column of the table firma the object name must be the column name, as naplnZeZaznamu reads
+// the field by it. The bank account and the line under it come from firma_banka and are not read
+// that way. The caller still has to place the field in the form.
 TMujEdit *TFormFirma::pridejPole(const QString &jmeno, int maxLength)
 {
     auto *pole = new TMujEdit(this);
@@ -150,23 +209,28 @@
         pole->setText(q.field(pole->objectName()).toString());
     Aktivni->setChecked(q.field(QStringLiteral("aktivni")).toString().trimmed() == QLatin1String("A"));
     // Cleared before the query so that a failed read leaves it empty. The field is then blank too,
-    // and ulozDalsi sees no change and deletes nothing.
+    // and ulozDalsi sees no change and deletes nothing. The list of the other numbers is removed
+    // as well, by which the line under the account knows that the read failed.
     m_puvodniUcet.clear();
+    auto *dalsiUcty = findChild<TMujEdit *>(jmenoDalsichUctu);
+    dalsiUcty->setProperty(vlastnostUcty, QVariant());
     try {
-        Query b(data().DBConnection);
+        QStringList ucty = nactiUcty(data().DBConnection, q.field(QStringLiteral("id_firma")).toInt());
         // A company can have several numbers, and the one with the highest id is taken as the
-        // newest: of rows 3 and 8, row 8 is shown.
-        b.add(QStringLiteral(
-                "SELECT FIRST 1 cislo FROM firma_banka WHERE id_firma = :PFirma ORDER BY id_firma_banka DESC"));
-        b.setParam(QStringLiteral("PFirma"), q.field(QStringLiteral("id_firma")).toInt());
-        b.open();
-        if (!b.eof())
-            m_puvodniUcet = b.field(QStringLiteral("cislo")).toString().trimmed();
-        b.close();
+        // newest: of rows 3 and 8, row 8 is shown in the field and row 3 in the line under it.
+        if (!ucty.isEmpty())
+            m_puvodniUcet = ucty.takeFirst();
+        // ulozDalsi deletes by the number, so a second row with the shown one is no other account.
+        ucty.removeAll(m_puvodniUcet);
+        ucty.removeAll(QString());
+        ucty.removeDuplicates();
+        dalsiUcty->setProperty(vlastnostUcty, ucty);
     } catch (const std::exception &) {
         // Without its bank numbers the company is still shown and edited.
     }
     ucet->setText(m_puvodniUcet);
+    // An unchanged text sends no textChanged, so the line is brought up to date here.
+    ukazDalsiUcty(dalsiUcty, ucet->text());
 }
 
 void TFormFirma::ulozDalsi()
@@ -177,8 +241,9 @@
     if (novy == m_puvodniUcet)
         return;
     Query q(data().DBConnection);
-    // Only the number that was shown is removed; the company's other numbers stay. With the field
-    // emptied, the method ends after this step.
+    // Only the number that was shown is removed; the company's other numbers, which the dialog
+    // lists under the account, stay. With the field emptied, the method ends after this step, and
+    // the newest of the others is the one shown next time.
     if (!m_puvodniUcet.isEmpty()) {
         q.add(QStringLiteral("DELETE FROM firma_banka WHERE id_firma = :PFirma AND cislo = :PCislo"));
         q.setParam(QStringLiteral("PFirma"), ID);
